The card input stream ends its data for good when the engine's read callback answers 0 or claims more bytes than it was asked for, but its test checks only the 0. Please cover the other answer too, both with a first block and without one, for a count one too high and for the largest 32-bit count. The bytes of such an answer must not come through, the bytes already delivered must stay, and a later read must return nothing without calling the engine again. Also check the stream's position after the end. The existing expectations must stay.

The rule for `CvlBinMemInputStream` has two halves: a callback that answers 0 ends the data, and so does one that answers more than was asked. The test exercises only the first half. Its stand-in `Engine::Read` computes `left`, takes the smaller of `n` and `left` and returns that, so its answer can never exceed the request. As things stand, a change to the stream that accepted an excessive count, or that skipped the bad answer and carried on reading, would pass this test unnoticed.

The stand-in therefore needs a way to misbehave on demand. I give `Engine` two settings: which call goes wrong, counted from 1, and what that call answers. The default of 0 for the call number means no call goes wrong, because `calls` is incremented before the comparison and is at least 1 by then. On the chosen call, `Read` fills the `n` bytes it was given room for with exclamation marks and returns the configured count. It leaves `pos` alone, so the engine's remaining data is still there to be read afterwards.

That last point makes the check on finality stronger. In the present cases the engine is exhausted when it answers 0, so one more call would only produce another 0, and the call counter alone would reveal it. With an excessive answer in the middle of the data, a stream that wrongly called again would receive real bytes. The collected text, the positions and the call count would then all be wrong.

I choose the second call to go wrong, in both arrangements. With the block of 10 and a buffer of 4, the third read takes the block's last 2 bytes and asks the engine for 2 more, which is call 1. Call 2 then belongs to a read that the engine serves entirely. Without a block, call 1 fills the first read and call 2 is the next one. In both arrangements call 2 asks for 4 bytes, so an answer of 5 is exactly one too many. Failing on call 1 with the block would instead raise the question of what a read returns when it already holds 2 bytes of the block. The stated rule does not spell that out, so I leave it alone.

Take the arrangement without a block. Under the present lines the engine delivers `abcd`, then `efgh`, then 0, which gives the text `abcdefgh`, positions 4 and 8, and three calls. When call 2 answers 5, the text should be `abcd`, the only position 4, and the count two calls, with `efgh` never delivered. With the block the text should stop at `0123456789ab`, with positions 4, 8 and 12 and again two calls. An answer of 0xffffffff should give the same results. I include it because it is the value a callback would produce by returning -1 through an unsigned type.

The present loop runs over a `bool` and picks each expectation with a conditional. Six cases do not fit that shape without nested conditionals, so I turn the loop into a table holding the inputs and the expected text, positions and call count. A separate test would need the stand-in moved out of this one or written twice, which is more churn for the same coverage. The two present cases keep their exact expected values, and the remark explaining the four calls moves next to its row.

After the loop, the test already reads once more and expects 0 bytes and no extra call. I keep both checks for every row and add that `curPos()` equals the length of the text received. The position is defined as the bytes delivered so far, so neither the refused answer nor the read after the end should move it. The present test records positions only after successful reads, so nothing checks this yet.

The comment above the test mentions only a callback that answers nothing, so it has to name the excessive answer as well. Nothing outside the test needs to change, since the stream's stated behaviour is what these cases pin down. `memset` comes from the same standard header as the `memcpy` that `Read` probably uses already.

@@ -181,15 +181,21 @@
 }
 
 // The card's byte stream: first the block the caller holds, then the engine's read callback; a
-// callback that answers nothing ends the data for good.
+// callback that answers nothing, or more than it was asked for, ends the data for good.
 TEST(CardInputStream, FirstBlockThenTheEngine) {
   struct Engine {
     std::string data = "abcdefgh";
     uint32_t pos = 100;  // the engine's own numbering
     int calls = 0;
+    int badCall = 0;  // the call (from 1) that answers badAnswer and reads nothing; 0: none
+    uint32_t badAnswer = 0;
     static uint32_t Read(void* ctx, uint8_t* dst, uint32_t n) {
       auto* e = static_cast<Engine*>(ctx);
       ++e->calls;
+      if (e->calls == e->badCall) {
+        memset(dst, '!', n);  // bytes that must not come through
+        return e->badAnswer;
+      }
       const uint32_t left = static_cast<uint32_t>(e->data.size()) - (e->pos - 100);
       const uint32_t c = n < left ? n : left;
       memcpy(dst, e->data.data() + (e->pos - 100), c);
@@ -198,14 +204,34 @@
     }
     static int32_t Tell(void* ctx) { return static_cast<int32_t>(static_cast<Engine*>(ctx)->pos); }
   };
-  for (bool block : {true, false}) {
-    SCOPED_TRACE(block ? "first block of 10" : "no first block");
+  struct Case {
+    const char* name;
+    bool block;
+    int badCall;
+    uint32_t badAnswer;
+    const char* got;
+    std::vector<uint64_t> positions;
+    int calls;
+  } cases[] = {
+      // 2 bytes after the block's last 2, then 4, 2, and the 0 that ends it
+      {"first block of 10", true, 0, 0, "0123456789abcdefgh", {4, 8, 12, 16, 18}, 4},
+      {"no first block", false, 0, 0, "abcdefgh", {4, 8}, 3},
+      // The second call is asked for 4 bytes; the engine still has data after its bad answer.
+      {"first block of 10, one too many", true, 2, 5, "0123456789ab", {4, 8, 12}, 2},
+      {"no first block, one too many", false, 2, 5, "abcd", {4}, 2},
+      {"first block of 10, largest count", true, 2, 0xffffffffu, "0123456789ab", {4, 8, 12}, 2},
+      {"no first block, largest count", false, 2, 0xffffffffu, "abcd", {4}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Engine e;
+    e.badCall = c.badCall;
+    e.badAnswer = c.badAnswer;
     tagExternalValidationInfo info{};
     info.readFn = &Engine::Read;
     info.tellFn = &Engine::Tell;
     const uint8_t first[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    CvlBinMemInputStream in(block ? first : nullptr, block ? 10 : 0, &info, &e);
+    CvlBinMemInputStream in(c.block ? first : nullptr, c.block ? 10 : 0, &info, &e);
     std::string got;
     std::vector<uint64_t> positions;
     uint8_t buf[4];
@@ -213,16 +239,12 @@
       got.append(reinterpret_cast<char*>(buf), n);
       positions.push_back(in.curPos());
     }
-    EXPECT_EQ(got, block ? "0123456789abcdefgh" : "abcdefgh");
-    if (block) {
-      EXPECT_EQ(positions, (std::vector<uint64_t>{4, 8, 12, 16, 18}));
-      EXPECT_EQ(e.calls, 4);  // 2 bytes after the block's last 2, then 4, 2, and the 0 that ends it
-    } else {
-      EXPECT_EQ(positions, (std::vector<uint64_t>{4, 8}));
-      EXPECT_EQ(e.calls, 3);
-    }
+    EXPECT_EQ(got, c.got);
+    EXPECT_EQ(positions, c.positions);
+    EXPECT_EQ(e.calls, c.calls);
     EXPECT_EQ(in.readBytes(buf, sizeof buf), 0u);
-    EXPECT_EQ(e.calls, block ? 4 : 3);  // the end stays the end: no further call
+    EXPECT_EQ(e.calls, c.calls);  // the end stays the end: no further call
+    EXPECT_EQ(in.curPos(), got.size());
   }
 }
 
